The upgrade test that checks the upgrader is started without waiting proves too little. It declares an elapsed timer but never starts it. It also only checks that the stand-in script has not noted its end when the command returns. A stand-in that was killed, or that could not write that note, passes as well. The test should measure how soon the command is back after OK and confirm that the started program goes on to its own end. The stand-in should not be left running after the test, even when a check fails.

The test startsTheUpgraderWithoutWaiting writes a shell script as zox_upgrade. The script writes bin/started, sleeps 3 seconds and touches bin/ended. After OK the test requires that bin/ended does not exist yet, and later that bin/started does. The QElapsedTimer named clock is declared just before the second Trigger, but nothing starts or reads it, so no check looks at time directly.

The weakness is that the absence of bin/ended has more than one cause. It is absent while the script still sleeps, which is the good case. It is also absent if the script was killed or if touch failed, and touch sends its error to /dev/null. The test never waits for bin/ended to appear, so it cannot tell these cases apart. The upgrader is meant to be a process of its own, and that half of the promise goes unchecked.

Take a command that runs the script as a child process and kills it on returning, just after bin/started was written. Under the present lines bin/ended is absent, bin/started holds the right text, and the test passes. Under the new lines the same checks pass up to that point, but bin/ended never appears within 10 seconds and the test fails. Now take a command that waits up to 4 seconds for the script. Today the script ends after about 3 seconds, so bin/ended exists and the test fails. With the new lines the command is back after about 4000 ms, which is not below 3000, so the test still fails.

The smallest repair would keep the fixed sleep and wait for bin/ended at the end. That would make each run last the full 3 seconds, and a failed check would still leave the script running while the temporary folder may be removed. I prefer a script that stays as long as a file bin/hold exists. The test then decides when the script may finish, and the script notices within about a second. The loop also stops after 20 rounds of one second, so a command that waits without a limit makes the test fail instead of hanging it.

Once the script can stay for up to 20 seconds, the absence of bin/ended alone would no longer catch a command that waits 4 seconds. The time check therefore has to come with the longer stay, and its limit of 3000 ms matches the old sleep. I start the timer inside the step in Trigger, right before the button is pressed. Starting it before Trigger would also count the time the warning box needs to appear and be answered, which has nothing to do with waiting for the upgrader and could matter on a loaded machine. The timer becomes a member because the step and the test both need it.

The release has to happen on failure too. QVERIFY and QCOMPARE return from the test function at once, so a removal at the end of the test would be skipped. Qt Test calls a cleanup slot after each test function, whether it passed or failed, so removing bin/hold there covers the early returns. After a passing run the file is already gone, and removing a missing file only returns false, which does no harm to the missing-upgrader test either.

The existing checks all stay: Cancel starts nothing, bin/ended is absent right after the return, the script gets no arguments and runs in its own folder, and no unexpected box appears. In the script I put the folder into a variable, because it is now used in five places. The rename of started.tmp to started also stays, so the test never reads a half-written line.

The new checks should hold with the program as it stands, since its header describes the upgrader as started as a process of its own and without waiting. The final wait of 10 seconds leaves ample room for a script that looks for bin/hold once a second. If the time check fails, its message gives the measured milliseconds, which helps to tell a slow machine from a command that really waits.

@@ -25,17 +25,19 @@
     QtUserInterface ui_;
     std::unique_ptr<Workspace> ws_;
     std::unique_ptr<MainWindow> window_;
+    QElapsedTimer answered_; // runs from the moment the warning is answered
 
     QString path(const QString& name) const { return dir_.path() + "/" + name; }
 
     QAction* Item() const { return window_->findChild<QAction*>(QStringLiteral("mnuTools_ZOXFirmwareUpgrade")); }
 
-    // The warning comes first; the given button answers it.
+    // The warning comes first; the given button answers it and starts the clock.
     void Trigger(ModalAnswerer& answer, QMessageBox::StandardButton button) {
-        answer.then([button](QWidget* w) {
+        answer.then([this, button](QWidget* w) {
             QCOMPARE(fm::guitest::BoxText(w), QStringLiteral("Warning|Upgrading will delete all data on the ZOX !"));
             auto* box = qobject_cast<QMessageBox*>(w);
             QVERIFY(box && box->button(QMessageBox::Ok) && box->button(QMessageBox::Cancel));
+            answered_.start();
             fm::guitest::Press(w, button);
         });
         Item()->trigger();
@@ -53,16 +55,29 @@
         UpgraderFolderOverride() = toPath(path("bin/"));
     }
     void cleanupTestCase() { UpgraderFolderOverride().clear(); }
+    // Also after a failed check: a stand-in still running is let go.
+    void cleanup() { QFile::remove(path("bin/hold")); }
 
     void startsTheUpgraderWithoutWaiting() {
-        // The stand-in notes how it was started, then stays a while: the command must be back
-        // long before it ends.
+        // The stand-in notes how it was started, stays while the file "hold" is there (about 20
+        // seconds at most, should the command wait for it), then notes its end: the command must
+        // be back long before that.
+        QFile hold(path("bin/hold"));
+        QVERIFY(hold.open(QIODevice::WriteOnly));
+        hold.close();
         const QString program = path("bin/zox_upgrade");
         QFile script(program);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\necho \"$# $(pwd)\" > \"$(dirname \"$0\")/started.tmp\"\n"
-                     "mv \"$(dirname \"$0\")/started.tmp\" \"$(dirname \"$0\")/started\"\nsleep 3\n"
-                     "touch \"$(dirname \"$0\")/ended\" 2>/dev/null\n");
+        script.write("#!/bin/sh\n"
+                     "dir=$(dirname \"$0\")\n"
+                     "echo \"$# $(pwd)\" > \"$dir/started.tmp\"\n"
+                     "mv \"$dir/started.tmp\" \"$dir/started\"\n"
+                     "n=0\n"
+                     "while [ -e \"$dir/hold\" ] && [ $n -lt 20 ]; do\n"
+                     "    sleep 1\n"
+                     "    n=$((n + 1))\n"
+                     "done\n"
+                     "touch \"$dir/ended\" 2>/dev/null\n");
         script.close();
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
@@ -72,9 +87,10 @@
         QTest::qWait(300);
         QVERIFY2(!QFile::exists(path("bin/started")), "Cancel starts nothing");
 
-        QElapsedTimer clock;
         Trigger(answer, QMessageBox::Ok);
+        const qint64 backAfter = answered_.elapsed();
         QVERIFY(answer.stepsDone());
+        QVERIFY2(backAfter < 3000, qPrintable(QStringLiteral("back only after %1 ms").arg(backAfter)));
         QVERIFY(!QFile::exists(path("bin/ended")));
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("bin/started")), 10000);
         QFile started(path("bin/started"));
@@ -82,6 +98,10 @@
         // No arguments; run in its own folder.
         QCOMPARE(QString::fromLocal8Bit(started.readAll()).trimmed(), "0 " + QFileInfo(path("bin")).canonicalFilePath());
         QVERIFY(answer.unexpectedBoxes.isEmpty());
+
+        // Let go, the stand-in comes to its own end: the command did not take it down either.
+        QVERIFY(QFile::remove(path("bin/hold")));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(path("bin/ended")), 10000);
     }
 
     void reportsAMissingUpgraderWithItsPath() {
